The tests for the monitoring feed should read its lines the way the shop's agent does. Today the check after a reset only searches the text for each key. An item sent twice, out of order or on the wrong line would pass, and the fault texts read from the station are never followed through the feed. The tests should pin down that the first lines carry every item once in the table's order, that each condition has a line to itself, that a held-back sample goes out with its latest value, and that a late listener knows what an early one knows.

The feed exists for one reader, the shop's agent, and that reader splits lines at bars. The check that follows `feed.reset()` does something weaker. It takes the text of `feed.changes(v, 0.21, "T7")` and counts how many entries of `kMtconnectItems` have their key somewhere in it between two bars. The count has to equal `kMtconnectItemCount`, which is 18 with the present table.

That count says only that each key is present. Suppose the text carried `|Scmd|UNAVAILABLE|Xfault|FAULT||||Position error` on a single line. The search for `|Xfault|` would still succeed, so the count would still be 18. An agent reading that line as pairs, however, would take the empty fields of the condition for further keys and values. An item sent twice, or the table sent in reverse, would also leave the count at 18.

The station test has a related gap. It checks that `item("shieldfault")` is `FAULT||||Safety shield   open now` after a bar and a line end were put into the fault text, and that `Zfault` carries the station's sentence. Those checks are made on the values from `ItemReader`. The reason for cleaning the text is that it must not split a line of the feed, and at that point no line of the feed has been made.

What is missing is the other end of the connection, so I want a small `FeedListener` in this file. It takes a text and the timestamp the text should bear, goes through it line by line, and keeps two things: the last value heard for each key, and the keys of the latest text in their order. The first answers what a listener knows, and the second answers what was just sent.

The alternative is more exact string comparisons. For a change of one or two items they are short and good, and I leave such checks alone. For the full set of items the expected string would be long, would repeat the table by hand, and would have to be rewritten whenever an item joins the table. Comparing `keys` with `tableKeys()`, which is built from `kMtconnectItems` itself, keeps the expectation tied to the declared order.

The parser needs one distinction. Events and samples come as key and value pairs on a shared line, while a condition's value contains bars of its own, as in `NORMAL||||`. So the listener looks up the category of each key through `itemIndexOf`. For a condition it takes the rest of the line as the value, and it expects that key to stand directly after the timestamp. A condition that slips in behind an event therefore fails the test with the offending line printed.

A malformed text should fail as well, not be quietly repaired. The listener expects a non-empty text to end with a newline, because `std::getline` would otherwise accept an unfinished last line without complaint. It asserts that every key is followed by a bar. A key that is not in the table makes `itemIndexOf` throw, which ends the test as a failure. An empty value at the end of a line is still read as an empty string, because I search for the bars directly and do not split with `std::getline`, which drops a trailing empty field.

With this in place the first case is the full set. Each item gets a value with its own index in it, for example `value 9` for `Xact` and `FAULT||||Text 13` for `Xfault`, so a value attached to the wrong key cannot go unnoticed. Both the first `changes` and a `snapshot` have to give the table's keys in order and exactly those values. `station/mtconnect_items.h` states that the table is in sending order, so this tests a documented promise and not an accident.

The second case is about time. `station/shdr.h` says that a sample held back goes out on a later call, and that a snapshot holds what was last sent. I want both pinned together, because a new listener that was told a held-back position would know something the others have not heard. After every step of the sequence a fresh listener hears the snapshot, and its `items` must equal those of the listener that has heard all the changes.

Here are the values for that sequence. `Xact` goes out as `1.0000` at 0.00, then becomes `1.5000` at 0.03 and `1.7000` at 0.06. Neither call sends anything, and both listeners still know `1.0000`. At 0.15 a fault on `Zfault` arrives, the sample period is over, and the keys heard are `Xact` and `Zfault`, with the position at `1.7000`. The value `1.5000` is never sent.

The same sequence covers a position that returns. `Xact` becomes `1.9000` at 0.17, which is held back, and a new `line` at 0.19 goes out alone, since events do not wait. At 0.30 the position is `1.7000` again, which is what was last sent, so nothing goes out although the period has passed. No call comes exactly one `kFeedSamplePeriod` after the last sample sent, so the outcome does not hang on floating-point rounding at the limit.

For the check after the reset I replace the count with the listener. The text for `T7` must give `tableKeys()` exactly, which includes everything the count established and adds order, uniqueness and the line layout. I also check that `Xact` arrives as `2.0000`. The call at 0.21 comes soon after the sample sent at 0.20, so this still shows that a reset does not leave samples held back.

In the station test the values go through a `ShdrFeed` at two points. With the drives' power off, the listener must hear `TRIGGERED` for `estop` and the two fault texts exactly as the reader gave them. In demo mode it must then hear `-12.7000` for `Zact` and `UNAVAILABLE` for `estop`. I compare named items only at these points, because some of the station's other values may be empty, and an empty value probably never differs from the feed's initial state and so is not sent.

One detail I deliberately leave open is the exact form of a condition that is `UNAVAILABLE`. The feed probably sends the word as it stands, but in the cases that contain such conditions I compare the keys, or one listener with another, and not the literal text. The program itself does not change. The parser needs `<map>` and `<sstream>`, and everything else it uses is already declared by the included headers.

@@ -14,11 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace quorlan::test {
 namespace {
 
 const std::filesystem::path kSample = QUORLAN_NC_SAMPLE_DIR;
+
+// The feed's other end: reads its lines as the shop's agent does and keeps what they tell.
+struct FeedListener {
+    std::map<std::string, std::string> items; // the value last heard, by key
+    std::vector<std::string> keys;            // of the latest text, in its order
+
+    void hear(const std::string& text, const std::string& timestamp)
+    {
+        keys.clear();
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            std::size_t bar = line.find('|');
+            EXPECT_EQ(line.substr(0, bar), timestamp) << line;
+            while (bar != std::string::npos) {
+                const std::size_t keyEnd = line.find('|', bar + 1);
+                ASSERT_NE(keyEnd, std::string::npos) << line;
+                const std::string key = line.substr(bar + 1, keyEnd - bar - 1);
+                // A condition has its line to itself: the bars after its key are its value's.
+                const bool condition =
+                    kMtconnectItems[itemIndexOf(key)].category == ItemCategory::Condition;
+                EXPECT_TRUE(!condition || bar == timestamp.size()) << line;
+                bar = condition ? std::string::npos : line.find('|', keyEnd + 1);
+                items[key] = line.substr(keyEnd + 1, bar - keyEnd - 1);
+                keys.push_back(key);
+            }
+        }
+    }
+};
+
+// The key of every item, in the table's order.
+std::vector<std::string> tableKeys()
+{
+    std::vector<std::string> keys;
+    for (const DataItemSpec& i : kMtconnectItems)
+        keys.emplace_back(i.key);
+    return keys;
+}
 
 // The execution state from what the station holds: whether a run is on the stack, its request
 // flags and pause reason, the phase, the status line, a wait's reason and how the last run ended.
@@ -154,6 +194,12 @@
     EXPECT_EQ(item("estop"), "TRIGGERED");
     EXPECT_EQ(item("Zfault"), "FAULT||||The servo controller stopped answering on axis #3  (Z-axis).");
     EXPECT_EQ(item("shieldfault"), "FAULT||||Safety shield   open now");
+    ShdrFeed feed;
+    FeedListener agent;
+    agent.hear(feed.changes(v, 0.0, "T0"), "T0");
+    EXPECT_EQ(agent.items["estop"], "TRIGGERED");
+    EXPECT_EQ(agent.items["Zfault"], item("Zfault"));
+    EXPECT_EQ(agent.items["shieldfault"], item("shieldfault"));
 
     // Demo mode: the interpreter's positions, nothing read from a card.
     s.st.servo.demoMode = true;
@@ -161,6 +207,9 @@
     s.st.pos.originOffset[AxisZ] = 0.5;
     v = reader.read(s.st);
     EXPECT_EQ(item("Zact"), "-12.7000");
+    agent.hear(feed.changes(v, 1.0, "T1"), "T1");
+    EXPECT_EQ(agent.items["Zact"], "-12.7000");
+    EXPECT_EQ(agent.items["estop"], "UNAVAILABLE");
     EXPECT_EQ(item("estop"), "UNAVAILABLE");
     EXPECT_EQ(item("Sact"), "UNAVAILABLE");
 }
@@ -184,6 +233,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(shdrAnswer(c.line), c.answer) << c.line;
+}
+
+// The first lines and a snapshot tell every item once, each value under its own key.
+TEST(Shdr, TheFirstLinesTellEveryItemOnceInTheTablesOrder)
+{
+    ItemValues v;
+    for (std::size_t i = 0; i < kMtconnectItemCount; ++i) {
+        const bool condition = kMtconnectItems[i].category == ItemCategory::Condition;
+        v[i] = (condition ? "FAULT||||Text " : "value ") + std::to_string(i);
+    }
+    ShdrFeed feed;
+    FeedListener first, late;
+    first.hear(feed.changes(v, 0.0, "T0"), "T0");
+    late.hear(feed.snapshot("T1"), "T1");
+    EXPECT_EQ(first.keys, tableKeys());
+    EXPECT_EQ(late.keys, tableKeys());
+    for (std::size_t i = 0; i < kMtconnectItemCount; ++i)
+        EXPECT_EQ(first.items[std::string(kMtconnectItems[i].key)], v[i]);
+    EXPECT_EQ(late.items, first.items);
 }
 
 // After the first lines only changes go out; samples at most once a tenth of a second, a held-back
@@ -215,11 +283,44 @@
     // A new listener gets what was sent last; after a reset everything goes out again.
     EXPECT_NE(feed.snapshot("T6").find("|Xact|2.0000|"), std::string::npos);
     feed.reset();
-    EXPECT_EQ(std::count_if(kMtconnectItems.begin(), kMtconnectItems.end(),
-                            [out = feed.changes(v, 0.21, "T7")](const DataItemSpec& i) {
-                                return out.find("|" + std::string(i.key) + "|") != std::string::npos;
-                            }),
-              static_cast<long>(kMtconnectItemCount));
+    FeedListener listener;
+    listener.hear(feed.changes(v, 0.21, "T7"), "T7");
+    EXPECT_EQ(listener.keys, tableKeys());
+    EXPECT_EQ(listener.items["Xact"], "2.0000");
+}
+
+// A held-back sample goes out with its latest value, or not at all when it is back at the one
+// last sent; meanwhile a late listener knows what the first one knows, no more.
+TEST(Shdr, ALateListenerKnowsWhatTheFirstOneKnows)
+{
+    const struct Step {
+        double now;
+        const char* key; // the item that changes
+        const char* value;
+        std::vector<std::string> heard; // the keys that go out
+        const char* x;                  // the X position the listeners know then
+    } steps[] = {
+        {0.00, "Xact", "1.0000", tableKeys(), "1.0000"},
+        {0.03, "Xact", "1.5000", {}, "1.0000"},
+        {0.06, "Xact", "1.7000", {}, "1.0000"},
+        {0.15, "Zfault", "FAULT||||Position error", {"Xact", "Zfault"}, "1.7000"},
+        {0.17, "Xact", "1.9000", {}, "1.7000"},
+        {0.19, "line", "12", {"line"}, "1.7000"},
+        {0.30, "Xact", "1.7000", {}, "1.7000"},
+    };
+    ShdrFeed feed;
+    FeedListener first;
+    ItemValues v;
+    v.fill("UNAVAILABLE");
+    for (const Step& step : steps) {
+        v[itemIndexOf(step.key)] = step.value;
+        first.hear(feed.changes(v, step.now, "T1"), "T1");
+        EXPECT_EQ(first.keys, step.heard) << step.now;
+        EXPECT_EQ(first.items["Xact"], step.x) << step.now;
+        FeedListener late;
+        late.hear(feed.snapshot("T2"), "T2");
+        EXPECT_EQ(late.items, first.items) << step.now;
+    }
 }
 
 } // namespace
